The program selection pane states the same facts in several places. The column spacing is written out once for the buttons and again for the rules between them, the background repeats the window's size as literal numbers, and the two calls that open a message box spell out the same edit type, size and repaint setting. Changing one copy and missing another would misplace a rule or make the boxes differ. I want each of these facts stated once. The pane must look and behave exactly as it does today, with the same positions, button numbers, commands, texts and answers.

The constructor places the buttons at 10 + 275 * column with a width of 225, and the rules between the columns at 250 + 275 * column. The 275 is plainly the same spacing in both expressions. The 250 is less obvious, because it is really the left edge of the first column, plus the button width, plus a margin of 15. The code does not say so. Only the comment about the gaps from 235 to 285 and from 510 to 560 lets a reader work it out.

That makes the layout fragile. If someone narrows the buttons or changes the spacing in the button loop, the rule loop still compiles and still draws, but its rules no longer sit where they should in the gaps. The fix is to let the rule position follow from the column position, so that one set of numbers drives both loops.

I put the left margin, the column spacing, the button width and the margin before a rule into named constants, and add a small constexpr function, gridColumnLeft, that gives the left edge of a column. The buttons use it directly, and a rule stands at gridColumnLeft(column) + kGridButtonWidth + kGridRuleGap. Naming only the 275 would be a smaller step, but it would leave 250 as an unexplained sum that still depends on the button width.

Two examples confirm the arithmetic. For column 1, the present rule expression gives 250 + 275 = 525. The new one gives 10 + 275 = 285 for the column, then 285 + 225 + 15 = 525. For the button in column 2, row 3, the present code gives left 10 + 550 = 560, top 25 + 150 = 175 and number 7 * 2 + 3 = 17. The new code gives the same three values, so the worked example in the comment above the button remains correct.

In the button loop I build the ScrRect as a named local and give the button number its own local too. The narrowing casts on left and top can then go, because the ScrRect constructor takes int arguments and stores 16-bit fields itself, and values such as 560 and 175 are far inside that range. The number keeps its cast to int16_t, since I want to pass the button the same argument type as now. The row numbers 25, 50 and 30 stay as literals, because each is used in just one place.

The background has a similar problem. Its rectangle is written as 789 by 413, and the comment explains that these come from 799 - 10 and 508 - 95, the corners passed to the base class just above. Window already offers getMaxX and getMaxY, which are the width minus one and the height minus one. ScrRect counts both corners as part of the rectangle, so the width is 790 and the height is 414, and the two calls return 789 and 413. The base class is constructed before the constructor body runs, so the window's rectangle is already set at that point. I keep the derivation in the comment, since it helps to check the button positions.

The message boxes are the other repetition. Both askedYes and the warning for a locked program manager call showMessageBox with kBoxEditType, a null edit result, true for the repaint, and a size of 400 by 170. Only the text, the button set and the kind differ. I add showPaneBox, which takes those three arguments and supplies the rest. I type its last two parameters as MessageBoxWindow::ButtonSet and MessageBoxWindow::Kind rather than int32_t, so that the compiler rejects swapped arguments. Both enums convert implicitly to the int32_t that showMessageBox expects.

I considered sending the warning through askedYes with extra parameters, but it has no buttons and its answer is ignored, so a function whose name asks for a yes would mislead. With a neutral helper underneath, askedYes keeps its single job of comparing the result with kAnswerYes, and any other answer still counts as a no. The isLocked test and the order of the branches around the warning stay as they are.

Nothing changes for users of the class. The new names live in the unnamed namespace, and I give the layout constants a kGrid prefix to lower the risk of a clash with names from the included headers. The order in which children are added also stays the same, which matters because a window keeps its children bottom first: background, then buttons, then rules.

A test should pin the visible geometry rather than the helpers. It can build the pane, walk its children and check that the background spans 0, 0 to 789, 413, that button 17 starts at 560, 175 with a width of 225, and that the two rules start at 250 and 525. For the boxes, it is enough to check that the locked warning still opens without buttons in the yellow kind, and that a question closed without an answer is still treated as a no.

@@ -29,11 +29,26 @@
 constexpr uint16_t kRuleColour = 0x18C6;
 constexpr int32_t kBoxEditType = 10;
 
+// The columns of the button grid, in the window's own frame. Between two columns stands a rule,
+// kGridRuleGap after the end of the buttons on its left.
+constexpr int32_t kGridLeft = 10;
+constexpr int32_t kGridColumnPitch = 275;
+constexpr int32_t kGridButtonWidth = 225;
+constexpr int32_t kGridRuleGap = 15;
+
+constexpr int32_t gridColumnLeft(int32_t column) { return kGridLeft + kGridColumnPitch * column; }
+
+// The pane's boxes differ only in text, buttons and kind: none has an entry field, and all have
+// the same size and repaint when they close.
+int32_t showPaneBox(const String& text, MessageBoxWindow::ButtonSet buttonSet, MessageBoxWindow::Kind kind)
+{
+    return showMessageBox(text, buttonSet, kind, kBoxEditType, nullptr, true, 400, 170);
+}
+
 // Only an explicit yes counts; whatever else the box returns is taken as a no.
 bool askedYes(const String& text)
 {
-    return showMessageBox(text, MessageBoxWindow::kYesNo, MessageBoxWindow::kKindBlue, kBoxEditType, nullptr, true, 400,
-                          170) == MessageBoxWindow::kAnswerYes;
+    return showPaneBox(text, MessageBoxWindow::kYesNo, MessageBoxWindow::kKindBlue) == MessageBoxWindow::kAnswerYes;
 }
 
 // The tab bar is drawn over the pane's top edge after it.
@@ -50,27 +65,28 @@
 
 ProgramOpenWindow::ProgramOpenWindow() : Window(ScrRect(10, 95, 799, 508), WID_CENTRE_AREA)
 {
-    // Children are placed relative to the window: 789 x 413 is the window's own extent, 799 - 10
-    // by 508 - 95.
-    mBackground = new ThreeSidedDeepControl(ScrRect(0, 0, 789, 413));
+    // Children are placed relative to the window, so the background's right and bottom edges are
+    // at 789 (799 - 10) and 413 (508 - 95).
+    mBackground = new ThreeSidedDeepControl(ScrRect(0, 0, getMaxX(), getMaxY()));
     addChild(mBackground);
     for (int16_t column = 0; column < kColumns; ++column) {
         for (int16_t row = 0; row < kRows; ++row) {
             // Column 2, row 3 gives left 560, top 175 and number 7 * 2 + 3 = 17. The last column
             // ends at 560 + 225 = 785, just inside the 789 of the background, so wider buttons or
             // a fourth column would not fit.
-            const int16_t left = static_cast<int16_t>(10 + 275 * column);
-            const int16_t top = static_cast<int16_t>(25 + 50 * row);
-            addChild(CountPtr<Control>(new TextListButton(ScrRect(left, top, 225, 30, ScrRect::kOriginSize),
-                                                          static_cast<int16_t>(kRows * column + row),
-                                                          cmd::kSelectProgram.text, cmd::kGetProgramInfo.text, 0, 18)));
+            const ScrRect place(gridColumnLeft(column), 25 + 50 * row, kGridButtonWidth, 30, ScrRect::kOriginSize);
+            const int16_t number = static_cast<int16_t>(kRows * column + row);
+            addChild(CountPtr<Control>(
+                new TextListButton(place, number, cmd::kSelectProgram.text, cmd::kGetProgramInfo.text, 0, 18)));
         }
     }
     // One rule fewer than columns: they stand at 250 and 525, in the gaps 235 to 285 and 510 to
     // 560 between the buttons.
-    for (int16_t column = 0; column < kColumns - 1; ++column)
+    for (int16_t column = 0; column < kColumns - 1; ++column) {
+        const int32_t left = gridColumnLeft(column) + kGridButtonWidth + kGridRuleGap;
         addChild(CountPtr<Control>(
-            new LineGraphicalItem(ScrRect(250 + 275 * column, 10, 2, 373, ScrRect::kOriginSize), 0, kRuleColour, "")));
+            new LineGraphicalItem(ScrRect(left, 10, 2, 373, ScrRect::kOriginSize), 0, kRuleColour, "")));
+    }
 }
 
 ProgramOpenWindow::~ProgramOpenWindow() { mBackground = CountPtr<Control>(); }
@@ -118,8 +134,7 @@
         // The lock is tested before the count, so a locked manager gives the warning even with an
         // empty store, and the delete question is not reached.
         if (gProgramManager.isLocked()) {
-            showMessageBox(lookupText("ProgLockedWarn"), MessageBoxWindow::kNoButtons, MessageBoxWindow::kKindYellow,
-                           kBoxEditType, nullptr, true, 400, 170);
+            showPaneBox(lookupText("ProgLockedWarn"), MessageBoxWindow::kNoButtons, MessageBoxWindow::kKindYellow);
         } else if (anyProgram && askedYes(lookupText("DeleteProgramWarning"))) {
             gProgramStore.deleteProgram();
         }
